When the chart is zoomed so that a bar's value lies outside the window, the bar is cut off at the window's edge and gets no mark. It then looks exactly like a bar that really ends there, so a reader can take a wrong value from the picture.

In the flat and orthogonal views, please show a visible break across the front of such a bar, near the end where it is cut, wherever the part in view is tall enough to hold it. It must read on any bar colour, scale with the chart and stay opaque for printing. The free 3D view and bars that are not cut stay as they are.

The scene already knows which bars are cut. `BarGeometry` has `endCut`, documented as a value that lies outside the zoom's window, with the bar cut there and left without a mark. `DrawScene` goes from the bar runs straight to the axes and does nothing with that flag. The picture therefore contains a shortened bar, and its missing label is the only hint that something is unusual. A missing label is a weak hint, because marks can also be switched off for a series.

I want a sign that belongs to the bar itself and is commonly understood, so I choose the usual break: two parallel zigzag lines across the bar with a light band between them. An arrow beyond the end would need room outside the window, where the plot may be clipped. Tinting the bar differently would clash with colours that identify the points. A band inside the front face needs no extra room and leaves the layout alone.

The runs are the wrong input for this. A `FaceRun` joins touching front faces into one skyline and carries no bar index, so a cut bar cannot be picked out of it. `Scene::faces` keeps each face with its `bar` index and its `kind`. I can walk the faces, keep those of kind `Front`, look up the bar and continue only when `endCut` is set. The cost is one cheap pass over the faces.

I limit the sign to the upright views, which are the scenes with `smoothEdges` false. There the front face is an upright rectangle, so `boundingRect()` describes it exactly and the cut end is simply its top or its bottom. In the free view the same face is a skewed quadrilateral that can even be turned upside down, and a band built from its bounding box would spill over the edges. Returning early for that view is better than drawing something wrong in it.

Only the front face gets the band. In the orthogonal view the depth is drawn up and to the right, so a bar's right side can be covered by a neighbour that touches it. A sign painted after all the bars would then show through that neighbour. The front faces all lie in the foremost plane, so nothing in the bar drawing covers them.

The end follows from `negative`: a negative bar is cut at its lower end, any other bar at its upper end. When `clipToPlot` is set, I first intersect the rectangle with `plotArea`. That places the band against the edge the reader actually sees, and it keeps the zigzag within the visible width when a bar is also cropped sideways. An empty intersection is skipped.

The lengths are constants in pixels at the window size, multiplied by `scene.scale`: an inset of 4 from the cut end, zigzag points 3 high, a gap of 3 between the two lines, and about 6 of width per tooth. With the same inset kept on the far side, a bar needs 14 pixels of visible height at scale 1. Below that the band would swallow most of the bar, so I leave it out. A very narrow bar still gets one tooth, because the number of teeth is never less than 1.

Take a positive cut bar at scale 1 whose front face runs from x 100 to 130 and from y 50 to 250. Today it is a plain filled rectangle that seems to end at its value. With the break, the width of 30 gives 5 teeth and a step of 3, so each line has 11 points. The upper line alternates between y 57 and 54, the lower one between 60 and 57, and the band covers y 54 to 60. If the same rectangle belongs to a negative bar, the band covers y 240 to 246, again 4 away from the cut end.

The colours need some care, because the comment above the constants asks for opaque ones: a single see-through colour turns a printed page into a picture. I use solid white for the band and the dark grey 0x30 for the lines. White stands out on dark bars and the grey lines stand out on pale ones, so the sign reads on any palette colour without being derived from it.

The lines should be as thin as the bars' outlines, which are a cosmetic hairline up to scale 1.5 and `penWidth * 0.6` above it. That rule currently sits inline in `DrawScene`. I move it into a small helper that returns the pen and use it in both places, so the two widths cannot drift apart. The bars start from the same black pen as before and still set `run.edgeColor` for each run, so their outlines do not change.

As for order, the break goes after the last run and before the axes. At that point antialiasing has just been switched back on, which the slanted zigzag needs even though upright bars are filled without it. The axes set their own pen straight afterwards, so the pen I leave behind does no harm. The brush I leave behind is not used by `drawLines`, and the later filled shapes probably set their own, which I should confirm. Marks are documented to belong on top, so a neighbour's label may cover a break but not the other way round.

A test can build a scene with a zoom window that ends below one bar's value, paint it into an image and look for white pixels inside that bar's front face near the top. The same check should find none on a bar with `endCut` false, and none when `smoothEdges` is set. A negative bar should show the band near its bottom, and a face 13 pixels tall at scale 1 should stay plain while one of 14 gets the band. The callers in `bar_chart.cpp` pass a scene and a painter as they do now, so nothing has to change there. Any existing check that compares pixels of a zoomed chart would be worth a look, since that is where the picture differs.

@@ -3,7 +3,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/chart/chart_geometry.h"
 
@@ -19,6 +21,14 @@
 constexpr double kSideWallLightening = 0x50 / 255.0;
 const QColor kMarkFill(0xff, 0xff, 0xe1);
 const QColor kMarkArrow(0x30, 0x30, 0x30);
+// The break across a bar that the zoom's window cuts off: a light band between two dark zigzag
+// lines, readable on any bar colour. Lengths are in pixels of the chart's window size.
+const QColor kBreakFill(0xff, 0xff, 0xff);
+const QColor kBreakLine(0x30, 0x30, 0x30);
+constexpr double kBreakInset = 4.0;  // between the cut end and the band
+constexpr double kBreakRise = 3.0;   // height of the zigzag's points
+constexpr double kBreakGap = 3.0;    // between the two lines
+constexpr double kBreakTooth = 6.0;  // width of one tooth, about
 
 QColor TowardsWhite(const QColor& color, double amount) {
   const auto mix = [amount](int channel) {
@@ -36,10 +46,60 @@
   return gradient;
 }
 
+// The thin line around bars and along breaks: one device pixel wide on screen.
+QPen OutlinePen(const Scene& scene, const QColor& color) {
+  const bool screen = scene.scale <= 1.5;
+  QPen outline(color, screen ? 0.0 : scene.penWidth * 0.6);
+  outline.setCosmetic(screen);
+  return outline;
+}
+
 void DrawText(QPainter& painter, const TextItem& item) {
   if (item.text.isEmpty()) return;
   painter.setPen(item.color);
   painter.drawText(item.rect, item.flags, item.text);
+}
+
+// A zigzag line of whole teeth from `left` to `right`, its upper points at `top`.
+QPolygonF Zigzag(double left, double right, double top, double scale) {
+  const double width = right - left;
+  const int teeth =
+      std::max(1, static_cast<int>(std::floor(width / (kBreakTooth * scale) + 0.5)));
+  const double step = width / (2 * teeth);
+  QPolygonF line;
+  for (int i = 0; i <= 2 * teeth; ++i) {
+    line << QPointF(left + i * step, i % 2 == 0 ? top + kBreakRise * scale : top);
+  }
+  return line;
+}
+
+// Breaks across the front of the bars whose end is cut off, near that end. Upright views only:
+// there a front face is an upright rectangle that no other bar covers.
+void DrawBreaks(QPainter& painter, const Scene& scene) {
+  if (scene.smoothEdges) return;
+  const double inset = kBreakInset * scene.scale;
+  const double height = (kBreakRise + kBreakGap) * scene.scale;
+  const QPen line = OutlinePen(scene, kBreakLine);
+  for (const Face& face : scene.faces) {
+    if (face.kind != FaceKind::Front) continue;
+    const BarGeometry& bar = scene.bars[static_cast<std::size_t>(face.bar)];
+    if (!bar.endCut) continue;
+    QRectF rect = face.polygon.boundingRect();
+    if (scene.clipToPlot) rect = rect.intersected(scene.plotArea);
+    if (rect.isEmpty() || rect.height() < 2.0 * inset + height) continue;
+
+    const double top = bar.negative ? rect.bottom() - inset - height : rect.top() + inset;
+    const QPolygonF upper = Zigzag(rect.left(), rect.right(), top, scene.scale);
+    const QPolygonF lower = upper.translated(0.0, kBreakGap * scene.scale);
+    QPolygonF band = upper;
+    for (auto point = lower.crbegin(); point != lower.crend(); ++point) band << *point;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBreakFill);
+    painter.drawPolygon(band);
+    painter.setPen(line);
+    painter.drawPolyline(upper);
+    painter.drawPolyline(lower);
+  }
 }
 
 }  // namespace
@@ -79,9 +139,7 @@
   // Bars, run by run: one fill per run, then its outlines, one device pixel wide on screen.
   // Upright views fill aliased (their edges are outlined anyway and stay crisp); the free view's
   // oblique edges are smoothed, on screen, in a bitmap and on paper alike (#22).
-  const bool screen = scene.scale <= 1.5;
-  QPen outline(Qt::black, screen ? 0.0 : pen * 0.6);
-  outline.setCosmetic(screen);
+  QPen outline = OutlinePen(scene, Qt::black);
   painter.setRenderHint(QPainter::Antialiasing, scene.smoothEdges);
   for (const FaceRun& run : scene.runs) {
     QPainterPath path;
@@ -105,6 +163,9 @@
     painter.drawLines(run.edges.data(), static_cast<int>(run.edges.size()));
   }
   painter.setRenderHint(QPainter::Antialiasing, true);
+
+  // Bars that go on beyond the zoom's window say so.
+  DrawBreaks(painter, scene);
 
   // Axes over the bars' feet, then their labels.
   painter.setPen(QPen(Qt::black, pen));
